When a track fails to start or breaks off during playback, building the user's message leaves no log record of the path and the player's error text. A support log should hold one warning for each such message, giving path, error text, whether the file opens for reading, and its size if it does. The wording the user sees must stay as it is.

playFailed and playbackFailed each receive a path and an errorText, fill them into a QStringLiteral and return the result. Neither writes anything to a log, so the two most useful facts about a failure leave these functions only as part of a text for the user. Once that text is dismissed, support probably depends on what the user remembers or copied. An empty errorText is worse still, because it shows up as nothing more than a blank line.

I log inside these two functions because both values are still separate arguments here. The player turns the result of playFailed straight into a StartFailure, and it calls playbackFailed only when it does not choose deviceFailed, so logging at this level gives one warning for each message built. Logging the finished text further along would be less useful: the record would carry the banner and the advice, and the path would have to be picked out again. A shared helper, logFileFailure, keeps both records in the same form, and a logging category lets the warnings be filtered apart from other output.

Path and error text alone do not tell whether the file is at fault or the player rejects it. The helper therefore tries to open the file read-only and records either its size or the reason from QFile::errorString. I prefer a real open to QFileInfo::isReadable, because on Windows that check does not normally consult NTFS permissions. The file is closed when the helper returns. The cost is one extra file access per failure, which could be slow on an unreachable network path; I accept that because it happens only after something has already gone wrong. The result describes the moment of logging, so a file that was briefly locked may open by then.

Take the path D:/music/a.mp3 with an empty errorText, where the file exists but has zero bytes. Today playFailed returns the banner, the path and a blank line before the list of common causes, and logs nothing. With the change it returns the same string and also logs: start failed path: "D:/music/a.mp3" error: "" file: "opens, 0 bytes". The quotes that QDebug puts around a QString make the empty error visible, and would do the same for a trailing space in a path. If the file has been deleted during playback, playbackFailed logs "playback failed" with the system's reason for the failed open in place of the size.

The return expressions stay untouched, so any comparison of message texts still holds; a test that builds an expected text through these functions merely produces an extra warning. A new test should install a message handler, call each function once with a small temporary file and once with a missing path, and check for exactly one warning containing the path and the error text. It should match the size for the existing file, but not the exact open error, since that wording depends on the platform.

@@ -1,15 +1,33 @@
 /*
  * Builds the user-facing messages and status-line texts of immediate play. Most failure messages
  * join the shared banner, a headline and advice, and end with the shared support line. A few also
- * fill in the file path and the player's error text from their arguments.
+ * fill in the file path and the player's error text from their arguments. The two that take the
+ * player's error text also log it, so that a support log keeps what the user saw only briefly.
  */
 #include "core/immediate/immediate_texts.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include "core/immediate/playlist.h"
 
 namespace ImmediateTexts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImmediate, "immediate.play")
+
+// Logs a failure that concerns one file. The attempt to open the file separates one that cannot be
+// read, with the system's reason, from one that can be read but that the player rejects. The size
+// also shows an empty file. The values are logged quoted, so an empty error text is visible.
+void logFileFailure(const char* stage, const QString& path, const QString& errorText) {
+    QFile file(path);
+    const QString access = file.open(QIODevice::ReadOnly)
+                               ? QStringLiteral("opens, %1 bytes").arg(file.size())
+                               : file.errorString();
+    qCWarning(lcImmediate) << stage << "path:" << path << "error:" << errorText
+                           << "file:" << access;
+}
 
 // Opens every failure message and the held message; tooManyTracks and the status texts go without
 // it.
@@ -47,6 +65,7 @@
 }
 
 QString playFailed(const QString& path, const QString& errorText) {
+    logFileFailure("start failed", path, errorText);
     return kBanner +
            QStringLiteral(
                "播放失败：\n%1\n%2\n\n\n播放失败常见原因：\n1. 文件格式的问题 （重新转换下）\n    "
@@ -66,6 +85,7 @@
 }
 
 QString playbackFailed(const QString& path, const QString& errorText) {
+    logFileFailure("playback failed", path, errorText);
     return kBanner + QStringLiteral(
                          "播放异常：\n%1\n\n%2\n\n\n如果安装了酷狗/酷我, 建议卸载掉\n(如果需要, "
                          "可以用QQ音乐等代替)\n\n技术支持 - 帮助栏里有联系方式")
